The history store tests check a stored entry in full in only one place, and that check reads just one ordinary command. Elsewhere, a row that survives a reopen or follows a refusal is only counted or not looked at, so a damaged field would pass. Please have these tests compare whole stored rows. Also cover commands and other texts with quotes, line breaks, non-ASCII characters and great length, numbers at the limits of their types, and rows read by a second connection while the store is open. The store itself must not change, and no existing check may be weakened.

The tests of the history store have one place that looks at a complete row, StoresEveryFieldOfAnEntry. It prepares its own SELECT, steps twice, and compares eleven columns one at a time through a local text lambda and several sqlite3_column calls. That works, but the reading code is tied to that test. No other test can ask what a row contains without repeating the whole sequence.

The effect shows in the neighbouring tests. KeepsAnExistingDatabaseAsItWas reopens the file and then counts the rows whose command is 'kept'. RefusesAnAbsentTextWithTheEnginesMessage ends by checking that a good entry is accepted, but it never looks at what was written. IdsOnlyGrowAndAreNotUsedAgain looks at the largest id after the deletion and stops there. Each of these checks is correct, yet each one would accept a row whose other columns are wrong.

A concrete case makes this clear. Suppose that opening an existing file blanked the cwd of the row it already holds. The entry in KeepsAnExistingDatabaseAsItWas starts with cwd "/tmp" and exit code 3, and afterwards the row would hold an empty cwd. The present query still finds one row with command 'kept', so the result is 1 and the test passes. When the whole row is compared, the expected cwd "/tmp" meets an empty text, and the test fails.

So the main need is one way to read the table that every test can use. I give the fixture a function rows, which returns all rows in id order, and a function stored_as, which builds the row that a given entry must become. A check then becomes one EXPECT_EQ between two vectors. This also covers the number of rows and their order, because vectors of different length are never equal.

For the row type I choose a std::tuple instead of a struct of my own. A struct would have named fields, but it would also need an equality operator and a printing function, or gtest would show a failed comparison as raw bytes. The tuple already has equality, and gtest prints its values. The cost is that the columns are known by position, so the comment on the type lists them in order, and only rows, stored_as and one literal row depend on that order.

I considered building the expected values in SQL, with a longer WHERE clause in each count. That would fit the existing scalar helper, but a failure would only say that 0 is not 1. It would also put the awkward texts into SQL literals, which need quoting of their own, so a mistake there would look like a fault in the store. Reading the values out and comparing them in C++ avoids both problems.

The reader has to be at least as strict as the code it replaces. The present lambda builds a std::string directly from the column pointer, which is not valid for a NULL. The shared version therefore expects each text column to have the type SQLITE_TEXT before it reads the value, so a NULL is reported and cannot pass for an empty text. The statement must also end with SQLITE_DONE. If stepping stops with an error, the list is partial, and that is a failure in its own right.

Numbers are read with sqlite3_column_int64 in every numeric column. The present test reads exit_code and duration with sqlite3_column_int, which keeps only the lower 32 bits of a larger stored value. The 64-bit read compares what the file actually holds. For the values used today, -7 and -1, the outcome is the same, and the timestamp 5000000000 is already read at 64 bits.

StoresEveryFieldOfAnEntry keeps all of its checks. Its expected row is written out literally, with id 1, command "git status", an empty cwd, -7, -1, the four remaining texts and 5000000000. I do not use stored_as there, because one test should stand on values that do not come from the helper. The check that created_at and updated_at are filled moves to a count through scalar, since those two columns hold no value that a test can predict exactly.

With the helper in place, the content itself can be tested harder. Shell history is full of quotes, tabs, line breaks and characters outside ASCII, while the entries here use short plain words. One new test puts such texts into all six text fields, along with a text of 100000 characters, and compares every row. If the store cut a command at its first line break, "for f in *; do" followed by the rest of the loop would come back shorter, and the comparison would fail. With plain one-line commands alone, that fault would go unnoticed.

A second test covers numbers. It stores the smallest and largest int32_t as exit_code and duration, and the smallest and largest int64_t as timestamp. HistoryEntry declares exactly these widths, so each of these values is one that a caller may legitimately pass. The existing timestamp shows that values beyond 32 bits survive, but it says nothing about the ends of the range.

A third test reads through a second connection. The header describes recording shells that share one database, so a row has to be visible to others while the store is still open, not merely after db_close. The test keeps the second connection open across another db_add_history and expects two rows at that point. This is why rows takes the connection as a parameter, and why the opening comment of the file can no longer say that all results are read on the same connection.

The remaining tests gain comparisons at the points where their own claims are loosest. After the deletion of id 2, the table must hold ids 1 and 3, both with the fields of the entry. The entries refused without a connection must not appear when the database is opened again. A file that another connection made must take an entry as well as keep its mode 0640. In the refusal test I take the id from the table with scalar, because SQLite does not promise that a failed insert leaves the next id unused.

All of this stays within the test file, and nothing in the store has to change for it. The new expectations follow from the header and from what the existing tests already establish, such as ids starting at 1 and rows surviving a close. The one assumption I make beyond that is that the schema puts no range limit on the numeric columns. That is probably so, since negative exit codes and durations are already accepted.

@@ -1,6 +1,7 @@
 /*
  * Exercises the history store's C-style calls against a real SQLite file, reading the results back
- * with plain SQL on the same connection. The connection is shared state behind db_init, db_close
+ * with plain SQL on the same connection, or on a second one where a test asks what others would
+ * see. The store's connection is shared state behind db_init, db_close
  * and db_get_conn, so a test opens it first and the fixture closes it at the end. Tests start from
  * a complete entry and change the fields they care about. Error paths are checked through the
  * exact text on stderr and through whether a connection remains.
@@ -10,14 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <sqlite3.h>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// One row of the history table: id, command, cwd, exit_code, duration, hostname, username, shell,
+// session, timestamp. A tuple compares as a whole, and gtest prints its values when a check fails.
+// The numbers are all 64 bits wide, so they are compared as the file holds them.
+using Row = std::tuple<int64_t, std::string, std::string, int64_t, int64_t, std::string, std::string,
+                       std::string, std::string, int64_t>;
 
 // A database in a fresh directory; the connection is closed and the files removed after.
 class Store : public testing::Test {
@@ -65,6 +75,40 @@
         return value;
     }
 
+    // All rows in the order of their ids, read through the given connection. Each text column must
+    // really hold a text, so that a null cannot pass for an empty one.
+    std::vector<Row> rows(sqlite3* connection) {
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(connection,
+                                     "SELECT id, command, cwd, exit_code, duration, hostname, username, shell, "
+                                     "session, timestamp FROM history ORDER BY id",
+                                     -1, &statement, nullptr),
+                  SQLITE_OK);
+        // Copies the text, because SQLite's pointer is valid just until the next step or the finalize.
+        auto text = [&](int column) {
+            EXPECT_EQ(sqlite3_column_type(statement, column), SQLITE_TEXT) << "column " << column;
+            const char* start = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+            return std::string(start ? start : "");
+        };
+        auto number = [&](int column) -> int64_t { return sqlite3_column_int64(statement, column); };
+        std::vector<Row> found;
+        int result = sqlite3_step(statement);
+        for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+            found.push_back(Row{number(0), text(1), text(2), number(3), number(4), text(5), text(6),
+                                text(7), text(8), number(9)});
+        }
+        // Any other end would let a partial list look complete.
+        EXPECT_EQ(result, SQLITE_DONE);
+        sqlite3_finalize(statement);
+        return found;
+    }
+
+    // The row that an entry must become under the given id.
+    Row stored_as(int64_t id, const HistoryEntry& e) {
+        return Row{id, e.command, e.cwd, e.exit_code, e.duration, e.hostname, e.username, e.shell,
+                   e.session, e.timestamp};
+    }
+
     // Drops the file type bits, so a regular file with st_mode 0100600 compares as 0600.
     mode_t file_mode(const std::string& path) {
         struct stat info {};
@@ -86,29 +130,51 @@
     // columns refuse.
     e.cwd = const_cast<char*>("");
     ASSERT_TRUE(db_add_history(&e));
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db_get_conn(),
-                                 "SELECT command, cwd, exit_code, duration, hostname, username, shell, session, "
-                                 "timestamp, created_at IS NOT NULL, updated_at IS NOT NULL FROM history",
-                                 -1, &statement, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    // Copies the text, because SQLite's pointer is valid just until the next step or the finalize.
-    auto text = [&](int column) { return std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, column))); };
-    EXPECT_EQ(text(0), "git status");
-    EXPECT_EQ(text(1), "");
-    EXPECT_EQ(sqlite3_column_int(statement, 2), -7);
-    EXPECT_EQ(sqlite3_column_int(statement, 3), -1);
-    EXPECT_EQ(text(4), "host");
-    EXPECT_EQ(text(5), "user");
-    EXPECT_EQ(text(6), "zsh");
-    EXPECT_EQ(text(7), "s1");
-    EXPECT_EQ(sqlite3_column_int64(statement, 8), 5000000000);
-    EXPECT_EQ(sqlite3_column_int(statement, 9), 1);
-    EXPECT_EQ(sqlite3_column_int(statement, 10), 1);
-    // A second step that finds no row proves that one call stored one row.
-    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
-    sqlite3_finalize(statement);
+    // Written out in full, so that this test does not rest on stored_as. The list has one row, which
+    // proves that one call stored one row.
+    const std::vector<Row> expected = {
+        Row{1, "git status", "", -7, -1, "host", "user", "zsh", "s1", 5000000000}};
+    EXPECT_EQ(rows(db_get_conn()), expected);
+    EXPECT_EQ(scalar("SELECT count(*) FROM history WHERE created_at IS NOT NULL AND updated_at IS NOT NULL"), 1);
+}
+
+TEST_F(Store, StoresAwkwardTextsUnchanged) {
+    const std::string texts[] = {
+        "echo 'it''s' \"$HOME\"; -- done",
+        "for f in *; do\n\techo \"$f\"\r\ndone\n",
+        "printf '%s %d\\n' ?1 :name @x",
+        "echo gr\xc3\xbc\xc3\x9f \xe6\x97\xa5\xe6\x9c\xac",  // two and three byte UTF-8 characters
+        std::string(100000, 'x'),
+    };
+    ASSERT_TRUE(db_init(path_.c_str()));
+    std::vector<Row> expected;
+    int64_t id = 0;
+    for (const std::string& text : texts) {
+        HistoryEntry e = entry(text.c_str());
+        for (char* HistoryEntry::*field : {&HistoryEntry::cwd, &HistoryEntry::hostname, &HistoryEntry::username,
+                                           &HistoryEntry::shell, &HistoryEntry::session}) {
+            e.*field = const_cast<char*>(text.c_str());
+        }
+        ASSERT_TRUE(db_add_history(&e));
+        expected.push_back(stored_as(++id, e));
+    }
+    EXPECT_EQ(rows(db_get_conn()), expected);
+}
+
+TEST_F(Store, StoresNumbersAtTheLimitsOfTheirTypes) {
+    using Narrow = std::numeric_limits<int32_t>;
+    using Wide = std::numeric_limits<int64_t>;
+    ASSERT_TRUE(db_init(path_.c_str()));
+    HistoryEntry low = entry("low");
+    low.exit_code = low.duration = Narrow::min();
+    low.timestamp = Wide::min();
+    HistoryEntry high = entry("high");
+    high.exit_code = high.duration = Narrow::max();
+    high.timestamp = Wide::max();
+    ASSERT_TRUE(db_add_history(&low));
+    ASSERT_TRUE(db_add_history(&high));
+    const std::vector<Row> expected = {stored_as(1, low), stored_as(2, high)};
+    EXPECT_EQ(rows(db_get_conn()), expected);
 }
 
 TEST_F(Store, RefusesAnAbsentTextWithTheEnginesMessage) {
@@ -138,6 +204,9 @@
     // A refused row leaves the store usable.
     HistoryEntry good = entry("ls");
     EXPECT_TRUE(db_add_history(&good));
+    // The id is taken from the table, since SQLite does not promise that a failed insert uses none.
+    const std::vector<Row> expected = {stored_as(scalar("SELECT max(id) FROM history"), good)};
+    EXPECT_EQ(rows(db_get_conn()), expected);
 }
 
 TEST_F(Store, IdsOnlyGrowAndAreNotUsedAgain) {
@@ -153,6 +222,8 @@
     ASSERT_EQ(sqlite3_exec(db_get_conn(), "DELETE FROM history WHERE id = 2", nullptr, nullptr, nullptr), SQLITE_OK);
     ASSERT_TRUE(db_add_history(&e));
     EXPECT_EQ(scalar("SELECT max(id) FROM history"), 3);
+    const std::vector<Row> expected = {stored_as(1, e), stored_as(3, e)};
+    EXPECT_EQ(rows(db_get_conn()), expected);
 }
 
 TEST_F(Store, KeepsAnExistingDatabaseAsItWas) {
@@ -167,6 +238,9 @@
     ASSERT_TRUE(db_init(path_.c_str()));
     EXPECT_EQ(GetCapturedStderr(), "");
     EXPECT_EQ(scalar("SELECT count(*) FROM history WHERE command = 'kept'"), 1);
+    // The other columns and the id must have survived as well.
+    const std::vector<Row> expected = {stored_as(1, e)};
+    EXPECT_EQ(rows(db_get_conn()), expected);
     // In LIKE the underscore stands for any one character. SQLite's own sqlite_autoindex names do
     // not start with idx, so they are not counted.
     EXPECT_EQ(scalar("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx_%'"), 4);
@@ -185,6 +259,9 @@
     EXPECT_EQ(GetCapturedStderr(), "");
     EXPECT_EQ(db_get_conn(), nullptr);
     db_free_entry(nullptr);
+    // The refused entries were not held back to be written at the next open.
+    ASSERT_TRUE(db_init(path_.c_str()));
+    EXPECT_TRUE(rows(db_get_conn()).empty());
 }
 
 TEST_F(Store, AFileThatCannotBeOpenedLeavesNoConnection) {
@@ -209,6 +286,22 @@
     // succeeded, and the open connection must then be given up.
     EXPECT_EQ(GetCapturedStderr(), "Schema creation failed: views may not be indexed\n");
     EXPECT_EQ(db_get_conn(), nullptr);
+}
+
+TEST_F(Store, ASecondConnectionSeesEachRowWhileTheStoreIsOpen) {
+    ASSERT_TRUE(db_init(path_.c_str()));
+    HistoryEntry first = entry("first");
+    ASSERT_TRUE(db_add_history(&first));
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
+    std::vector<Row> expected = {stored_as(1, first)};
+    EXPECT_EQ(rows(other), expected);
+    // The second row is written while the other connection is already open.
+    HistoryEntry second = entry("second");
+    EXPECT_TRUE(db_add_history(&second));
+    expected.push_back(stored_as(2, second));
+    EXPECT_EQ(rows(other), expected);
+    sqlite3_close(other);
 }
 
 TEST_F(Store, ANewDatabaseAndItsSideFilesArePrivate) {
@@ -236,6 +329,11 @@
     ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
     ASSERT_TRUE(db_init(path_.c_str()));
     EXPECT_EQ(file_mode(path_), 0640u);
+    // A file that the store did not make takes entries like its own.
+    HistoryEntry e = entry("ls");
+    ASSERT_TRUE(db_add_history(&e));
+    const std::vector<Row> expected = {stored_as(1, e)};
+    EXPECT_EQ(rows(db_get_conn()), expected);
 }
 
 }  // namespace
